The blood trail counts distance and time that it should not, and loses some that it should keep. While a target is at full health or dead, its movement is not followed. The first frame after it starts bleeding again therefore counts the whole way walked since then and drops blood at once, and time left over from an earlier wound also carries into the new one. While it bleeds, whatever exceeds a threshold is thrown away at each drop, so spacing widens as frames get longer. Distance and time should count from when bleeding starts, or from a reset, and the excess should count towards the next drop. Slightly denser trails are expected.

Update has one early return that covers three cases: no target, health at or above FullHealth, and health at or below 0. In all three it leaves before `_lastPosition` is written. The position therefore stays where the target stood in the last bleeding frame, or where Start recorded it, however far the target walks in the meantime.

The cost appears on the first frame in which the target bleeds again. Suppose it walks 20 units in a straight line at full health and then takes a hit. The next Update adds the distance between `position` and the old `_lastPosition`, which is 20, to `_distanceMoved`. By the comment in Update, factor 0.5 gives a threshold of 0.425 units, so a drop appears immediately, caused by ground covered while the target was healthy. Start already guards against the same mistake, since its comment says that the first measured step would otherwise run from the world origin.

The two accumulators have a related problem. `_distanceMoved` and `_timeSinceLastSpawn` keep their values across the early return. A target that heals after 0.5 seconds without a drop carries that half second into its next wound, even if the wound comes a minute later. Neither value says anything about the new wound, so both should start from zero.

The other half of the fault is in what happens at a drop. Both blocks test whether the total is above the threshold, spawn, and set the total to 0. The total almost never lands exactly on the threshold, so the excess is lost every time, and longer frames lose more. With a threshold held at 0.425 and a step of 0.3 units per frame, the present code drops at 0.6, clears, and drops again two frames later. Over 12 frames, or 3.6 units, that makes 6 drops, one every 0.6 units instead of every 0.425.

If the excess is kept, the same input behaves as the designer fields suggest. The second frame reaches 0.6, drops and keeps 0.175. The third reaches 0.475, drops and keeps 0.05. Over the same 12 frames there are 8 drops, which matches 3.6 divided by 0.425, rounded down. The timer gains in the same way: with an interval of 0.625 seconds and frames of 0.1 seconds, the first drop comes at 0.7 and 0.075 seconds now count towards the next one.

Simply subtracting the threshold would be wrong for large steps. Each trigger makes at most one drop per frame, and I want to keep that, because a teleport or a long stall should not cover the floor. After a step of 5 units with a threshold of 0.425, subtraction would leave 4.575 units, and a target that then stood still would shed ten more distance drops over the following frames. Taking the remainder with `std::fmod` leaves 0.325 instead, so whole thresholds beyond the first are discarded and only the partial one survives.

The remainder needs one guard. The movement thresholds and time intervals are designer values that may be 0, and `std::fmod` with a zero divisor gives NaN. Once a total is NaN, each later sum is NaN too and the trigger is broken for as long as the total lasts. When the threshold is not above 0 I therefore clear the total, which is exactly what happens today. The comparison also stays strict, so a total equal to its threshold still makes no drop.

The factor is redrawn each frame, so the remainder is measured against the threshold that was actually passed, and the next frame may draw a lower one. A second drop can therefore follow sooner than the average spacing, but that wavering is already part of the design described in Update. Holding one threshold per drop would need another stored value in the class, which is a larger change than this problem calls for.

For the healthy and dead cases, I considered restarting the measurement in SetHealth whenever the value crosses into the bleeding range. VisitFields, however, hands `_health` to the visitor directly and only then passes it through the setter, so a crossing made that way would go unnoticed. Doing it in the idle branch of Update is simpler: while the target does not bleed, each Update records its position and zeroes both totals. When bleeding begins, the first step covers at most the movement since the previous Update. The missing target keeps its plain return, since there is no position to record.

Reset needs the same treatment and not only the zeroed totals it has now. It sets health to 1, but a caller may move the target to a new place, call Reset and lower the health again before the next Update. The idle branch never runs in that sequence, so the old `_lastPosition` would still produce a jump. Reset should therefore also take the target's present position. Its target may be gone by then, in which case the totals are still cleared and the position is left alone.

Start, the idle branch and Reset then all need the same restart, so it belongs in one small function local to this source file, and the threshold test with its remainder in another. They take the values they change by reference, which leaves the class declaration alone. The code that drives this component passes a health fraction clamped to 0 to 1 into SetHealth, and nothing about that call changes. What anyone will notice is that a bleeding target leaves somewhat more drops, particularly at low frame rates, and that a fresh wound no longer starts with a drop owed to earlier walking.

A test should walk a target 20 units at full health, lower its health, run one short frame with little movement, and expect no drop. The same check belongs after health 0 and after a move followed by Reset. For the remainder, setting both movement thresholds to 0.425 removes the jitter from the distance trigger, and very long intervals silence the timer, so 12 steps of 0.3 units should give 8 drops. One case with a zero threshold should confirm that drops continue, and one with a single 5 unit step followed by standing still should give exactly one distance drop.

@@ -4,6 +4,11 @@
  * LerpFactor, which turns _health into a jittered severity. InstantiateBlood then uses the same
  * health and factor to choose image, colour and size. Start must run first, since it makes the
  * container the drops hang under, and without it nothing spawns.
+ *
+ * Distance and time count only while the health lets the target bleed: at full health and at 0,
+ * Update just follows the target, so a new wound starts measuring from where it was received. What
+ * a total has beyond its threshold when a drop is made counts towards the next drop, which keeps
+ * the spacing of the trail from growing with the length of a frame.
  */
 #include "game/presentation/BloodSystem.h"
 
@@ -19,6 +24,29 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Shortcuts.h"
+
+namespace {
+
+// Begins measuring afresh from where the target stands now. Without a target only the two totals
+// are cleared, as there is no position to take.
+void RestartTrail(const engine::Transform* target, engine::Vector3& lastPosition, float& distanceMoved,
+                  float& timeSinceLastSpawn) {
+    if (target) lastPosition = target->Position();
+    distanceMoved = 0;
+    timeSinceLastSpawn = 0;
+}
+
+// True when the total has passed the threshold, so that a drop is due. The total then keeps only
+// its remainder: 0.6 against 0.425 leaves 0.175. Whole thresholds beyond the first are discarded,
+// because a teleport or a long frame must not go on making drops in the frames after it.
+bool TakeThreshold(float& total, float threshold) {
+    if (total <= threshold) return false;
+    // Designers may set a threshold of 0, for which fmod would give NaN.
+    total = threshold > 0 ? std::fmod(total, threshold) : 0.0f;
+    return true;
+}
+
+} // namespace
 
 void BloodSystem::SetHealth(float health) {
     _health = std::clamp(health, 0.0f, 1.0f);
@@ -40,7 +68,7 @@
 
 void BloodSystem::Start() {
     // Otherwise the first measured step would run from the world origin to the target.
-    if (const engine::Transform* target = _target.Get()) _lastPosition = target->Position();
+    RestartTrail(_target.Get(), _lastPosition, _distanceMoved, _timeSinceLastSpawn);
     _bloodContainer = engine::Handle(&scene().CreateObject("Blood Container").transform());
     if (_bloodSprites.empty())
         engine::Log::Error("BloodSystem on '" + name() + "' has no blood images: the trail stays off");
@@ -48,7 +76,13 @@
 
 void BloodSystem::Update() {
     const engine::Transform* target = _target.Get();
-    if (!target || _health >= FullHealth || _health <= 0) return;
+    if (!target) return;
+    if (_health >= FullHealth || _health <= 0) {
+        // Keeps up with the target while it does not bleed. Otherwise the first step after the next
+        // wound would span everything walked since the last one, and drop blood at once.
+        RestartTrail(target, _lastPosition, _distanceMoved, _timeSinceLastSpawn);
+        return;
+    }
     // The "Min" field belongs to factor 0 and is the larger one by default: factor 0.5 gives 0.6 -
     // 0.35 x 0.5 = 0.425 units. The factor is redrawn each frame, so the threshold wavers.
     const float distanceThreshold =
@@ -56,18 +90,12 @@
     const engine::Vector3 position = target->Position();
     // Sums the path frame by frame, so a target running in circles still leaves drops.
     _distanceMoved += engine::Distance(position, _lastPosition);
-    if (_distanceMoved > distanceThreshold) {
-        InstantiateBlood();
-        _distanceMoved = 0;
-    }
+    if (TakeThreshold(_distanceMoved, distanceThreshold)) InstantiateBlood();
     _lastPosition = position;
     _timeSinceLastSpawn += engine::Time::DeltaTime();
     const float interval = _timeIntervalMin + (_timeIntervalMax - _timeIntervalMin) * LerpFactor();
     // Separate from the distance test, so one frame can spawn two drops.
-    if (_timeSinceLastSpawn > interval) {
-        InstantiateBlood();
-        _timeSinceLastSpawn = 0;
-    }
+    if (TakeThreshold(_timeSinceLastSpawn, interval)) InstantiateBlood();
 }
 
 engine::Vector3 BloodSystem::GetSpawnPosition() const {
@@ -115,8 +143,9 @@
 }
 
 void BloodSystem::Reset() {
-    _distanceMoved = 0;
-    _timeSinceLastSpawn = 0;
+    // Takes the position too: the target may have been moved just before, and its health may be
+    // lowered again before the next Update could follow it there.
+    RestartTrail(_target.Get(), _lastPosition, _distanceMoved, _timeSinceLastSpawn);
     // Full health also keeps Update from spawning until SetHealth lowers it again.
     _health = 1;
     if (engine::Transform* container = _bloodContainer.Get())
